The tests for the three-second show fallback can pass without proving what they claim. Their waits are satisfied by any task asleep on the manual clock. A fallback that fires too early can also slip past the check at 2999 ms when its thread is slow to resume. In the race test, a missing reply would end the whole test program instead of failing one test. Make these tests reliable, and also follow tray open, second launch and reopen to the show at three seconds when the page never reports, including a second request made later than the first.

The fallback tests all rest on the same sequence: ask for the window before the page is ready, wait until a task sleeps on the `ManualClock`, move the clock, and look at the window. Two of those steps are weaker than they look. Because the clock only moves when told to, both weaknesses can be closed without any real-time guessing.

The first weak step is `started.clock().wait_for_sleepers(1)`, or `wait_for_sleepers(3)` where three clicks are made. That call counts every thread asleep on the clock, whatever it waits for. The clock also serves other timers, such as the update schedule, and `sleepers_within` exists precisely to tell a short wait from longer ones. If a task with a long wait is already asleep, the wait for one sleeper succeeds before the fallback has reached its own sleep. The following `advance` then moves time past a fallback that has not started to count.

A concrete input shows the difference. Suppose one unrelated task sleeps for an hour and the fallback task is still queued. Today `wait_for_sleepers(1)` returns true at once. With `sleepers_within(3s)` the count is 0, because a 3 s advance would not wake the hour-long sleeper, so the test keeps waiting until the fallback itself is asleep and the count becomes 1.

The clock offers a bounded wait only for the total count, so I need a small polling helper, `wait_for_fallbacks`. It compares `sleepers_within(3s)` with the wanted count, sleeps for 1 ms of real time between looks, and gives up after 10 s, the same default limit as `wait_for_sleepers`. It reads `std::chrono::steady_clock` directly, so I include `<chrono>` rather than lean on another header for it.

The second weak step is the check just before the deadline. `ThreeEarlyRequestsShowOnceAfterThreeSeconds` advances 2999 ms and then expects `window_shown()` to be false. `window_shown()` waits for what is queued on the main thread, but it does not wait for a pool thread that has been woken and has not run yet. A hidden window at that moment can therefore mean that the fallback is still asleep, or merely that its thread is slow.

Take a fallback delay that is wrongly 2 s. With the present lines, `advance(2999ms)` passes all three deadlines, yet `window_shown()` may still answer false if the workers have not resumed. The next advance of 1 ms changes nothing, the show arrives, and the counts of one show and one warning hold, so the test passes. With the correct 3 s delay and the new check, `sleepers_within(1ms)` is 3 after 2999 ms. With the 2 s delay those three sleepers are no longer counted, because a sleeper stops counting as soon as an advance reaches its deadline, and the test fails however the threads are scheduled.

I put that check into `advance_short_of_the_show`, which takes the step and the number of tasks that must still be asleep. It keeps the hidden-window check and adds that `window.show` has not been called. I compare the sleepers with `EXPECT_GE` rather than equality, because another task could legitimately have a deadline in the same millisecond, and this test has no business forbidding that. The hide-before-ready test gets the same treatment: instead of jumping 3 s in one step, it stops at 2999 ms and then moves the last 1 ms.

I considered deriving the times from `window::show_fallback_delay` and decided against it. If the tests took their delay from the constant they are meant to pin down, a change of that constant would move the tests along with it. The literals 3 s, 2999 ms and 1 ms keep the expected behaviour independent of the program.

The race test has a separate fault in its failure path. It asserts `reply->wait()` while the `timer` thread is still joinable. `ASSERT_TRUE` returns from the test on failure, the `std::thread` destructor then runs on a joinable thread, and that calls `std::terminate`. One missing reply would take down every test after it. Joining first is safe: the timer waits only for the main thread at the barrier, and the task that arrives there is posted before the timer starts. A `std::jthread` would also work, but swapping two lines is simpler.

These tests also leave a gap in what they follow. Both fallback tests that reach the show make their request with `click_tray("open")`. `ShowRule` does make a second launch and a reopen, but there the page then reports ready, so the fallback has nothing to do. A second launch or reopen that arms a timer which never leads to a show would go unnoticed. I therefore follow each of the three requests to the fallback's own show, in each of the four modes, with the page never reporting. That gives 12 cases, and `show_case_name` can name them because the parameter type is the same tuple.

To avoid writing the switch over `Request` twice, I move it out of `ShowRule` into `make_request`, which returns the platform's own bool so that the caller can assert it. `Request::None` answers true, so `ShowRule` can call it unconditionally. The second launch now passes the existing `program` constant as its argument instead of a separate path literal. The show should not depend on that path, since the request only has to look like another start without flags.

The remaining case is two requests at different times. Three clicks at the same instant cannot tell whether a later request restarts the delay. With the first click at 0 s and the second at 1 s, the deadlines are 3 s and 4 s. The window must stay hidden at 2999 ms and be shown at 3 s. At that point the second sleeper must still be waiting with 1 s to go, and after that second passes, the counts must still be one `window.show` and one warning.

In the new cases I check the final counts after `finish()`, which drains the pools, so a late task cannot add a show after the count has been taken. I also expect exactly one warning, because without it a show by some other route would satisfy the test. In the 12-case matrix I count the visibility event as well, since the page learns of the show through it.

Nothing in the program has to change. The existing checks stay in place or become stricter, and the expectations follow from rules these tests already state: early requests each arm a sleeper, the first contender shows the window, and later ones do nothing. The real-time cost is small, since the helper normally returns as soon as the tasks are asleep, and its 10 s limit matters only when a test is about to fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <barrier>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -208,6 +209,38 @@
     return config;
 }
 
+// Makes the request as the user or the system would; false when the loop is not running.
+bool make_request(FakePlatform& fake, Request request) {
+    switch (request) {
+        case Request::None: return true;
+        case Request::TrayOpen: return fake.click_tray("open");
+        case Request::SecondLaunch: return fake.second_launch({program});
+        case Request::Reopen: return fake.reopen();
+    }
+    return false;
+}
+
+// Waits (in real time, bounded) until a 3 s advance would wake at least count tasks. Other tasks
+// may sleep on the same clock for longer, and those must not pass for an armed fallback.
+bool wait_for_fallbacks(StartedApp& started, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (started.clock().sleepers_within(3s) < count) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Advances by step, which must end 1 ms before the earliest fallback is due, and checks that at
+// least asleep tasks are still waiting for that last millisecond. The hidden window alone would
+// not prove it: a fallback woken too early may simply not have run yet.
+void advance_short_of_the_show(StartedApp& started, std::chrono::milliseconds step, std::size_t asleep) {
+    started.clock().advance(step);
+    EXPECT_GE(started.clock().sleepers_within(1ms), asleep);
+    EXPECT_FALSE(started.window_shown());
+    EXPECT_EQ(started.count_calls("window.show"), 0u);
+}
+
 class ShowRule : public ::testing::TestWithParam<std::tuple<Mode, Request>> {};
 
 // Three ready reports each reply null. The window shows only when the mode or an early request
@@ -217,19 +250,14 @@
     StartedApp started(config_for(mode));
     ASSERT_TRUE(started.ready());
     FakePlatform& fake = started.fake();
-    switch (request) {
-        case Request::None: break;
-        case Request::TrayOpen: ASSERT_TRUE(fake.click_tray("open")); break;
-        case Request::SecondLaunch: ASSERT_TRUE(fake.second_launch({"/usr/bin/korvanel-sync"})); break;
-        case Request::Reopen: ASSERT_TRUE(fake.reopen()); break;
-    }
+    ASSERT_TRUE(make_request(fake, request));
     // A request before the page is ready only arms the fallback.
     EXPECT_FALSE(started.window_shown());
     EXPECT_EQ(started.count_calls("window.show"), 0u);
     if (request != Request::None) {
         // Waiting for the sleeper makes sure the fallback timer is armed, so the 3 s advance below
         // really wakes it.
-        ASSERT_TRUE(started.clock().wait_for_sleepers(1));
+        ASSERT_TRUE(wait_for_fallbacks(started, 1));
     }
 
     // For example, Autostart with no request gives false, Autostart with TrayOpen gives true, and
@@ -284,9 +312,8 @@
 TEST(ShowFallback, ThreeEarlyRequestsShowOnceAfterThreeSeconds) {
     StartedApp started(config_for(Mode::Autostart));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(started.fake().click_tray("open"));
-    ASSERT_TRUE(started.clock().wait_for_sleepers(3));
-    started.clock().advance(2999ms);
-    EXPECT_FALSE(started.window_shown());
+    ASSERT_TRUE(wait_for_fallbacks(started, 3));
+    advance_short_of_the_show(started, 2999ms, 3);
     started.clock().advance(1ms);
     ASSERT_TRUE(started.wait_for_call("window.show"));
     EXPECT_TRUE(started.window_shown());
@@ -306,8 +333,9 @@
     StartedApp started;  // Manual: a first report would show the window
     ASSERT_TRUE(started.fake().click_tray("open"));
     ASSERT_TRUE(started.fake().click_app_menu("hide_app"));
-    ASSERT_TRUE(started.clock().wait_for_sleepers(1));
-    started.clock().advance(3s);
+    ASSERT_TRUE(wait_for_fallbacks(started, 1));
+    advance_short_of_the_show(started, 2999ms, 1);
+    started.clock().advance(1ms);
     ASSERT_TRUE(started.wait_for_call("window.show"));
     EXPECT_TRUE(started.window_shown());
 
@@ -317,6 +345,54 @@
     started.finish();
     EXPECT_EQ(started.count_calls("window.show"), 1u);
 }
+
+// The second request comes 1 s after the first. The window shows 3 s after the first one, and the
+// second fallback wakes at 4 s to find nothing left to do.
+TEST(ShowFallback, ALaterRequestNeitherDelaysNorRepeatsTheShow) {
+    StartedApp started(config_for(Mode::Autostart));
+    ASSERT_TRUE(started.fake().click_tray("open"));
+    ASSERT_TRUE(wait_for_fallbacks(started, 1));
+    started.clock().advance(1s);
+    ASSERT_TRUE(started.fake().click_tray("open"));
+    ASSERT_TRUE(wait_for_fallbacks(started, 2));
+    advance_short_of_the_show(started, 1999ms, 1);
+    started.clock().advance(1ms);
+    ASSERT_TRUE(started.wait_for_call("window.show"));
+
+    // The second fallback is still asleep here, so the show above came from the first.
+    EXPECT_GE(started.clock().sleepers_within(1s), 1u);
+    started.clock().advance(1s);
+    started.finish();
+    EXPECT_EQ(started.count_calls("window.show"), 1u);
+    EXPECT_EQ(started.count_calls(fallback_warning), 1u);
+}
+
+class ShowFallbackRoute : public ::testing::TestWithParam<std::tuple<Mode, Request>> {};
+
+// The page never reports ready here, so only the fallback can show the window, whichever way it
+// was asked for.
+TEST_P(ShowFallbackRoute, ShowsAtThreeSecondsWhenThePageNeverReports) {
+    const auto [mode, request] = GetParam();
+    StartedApp started(config_for(mode));
+    ASSERT_TRUE(started.ready());
+    ASSERT_TRUE(make_request(started.fake(), request));
+    ASSERT_TRUE(wait_for_fallbacks(started, 1));
+    advance_short_of_the_show(started, 2999ms, 1);
+    started.clock().advance(1ms);
+    ASSERT_TRUE(started.wait_for_call("window.show"));
+    started.finish();
+    EXPECT_EQ(started.count_calls("window.show"), 1u);
+    EXPECT_EQ(started.count_calls("emit window:visibility true"), 1u);
+    EXPECT_EQ(started.count_calls(fallback_warning), 1u);
+}
+
+// Request::None is left out, since without a request no fallback is armed.
+INSTANTIATE_TEST_SUITE_P(Matrix, ShowFallbackRoute,
+                         ::testing::Combine(::testing::Values(Mode::Manual, Mode::Autostart, Mode::UpdateVisible,
+                                                              Mode::UpdateHidden),
+                                            ::testing::Values(Request::TrayOpen, Request::SecondLaunch,
+                                                              Request::Reopen)),
+                         show_case_name);
 
 // Over 25 rounds, whichever side wins, there is exactly one show and one visibility event.
 // fallback_won is only recorded and never asserted, because either outcome is valid.
@@ -326,7 +402,7 @@
     for (int round = 0; round < rounds; ++round) {
         StartedApp started(config_for(Mode::Autostart));
         ASSERT_TRUE(started.fake().click_tray("open"));
-        ASSERT_TRUE(started.clock().wait_for_sleepers(1));
+        ASSERT_TRUE(wait_for_fallbacks(started, 1));
         // Both contenders start at once: the page's report on the main thread, the
         // fallback's wake-up from here.
         std::barrier start(2);
@@ -338,8 +414,10 @@
             start.arrive_and_wait();
             started.clock().advance(3s);
         });
+        // Joined before the reply is asserted: a failed assertion returns from the test, and
+        // destroying a thread that is still joinable would end the whole test program.
+        timer.join();
         ASSERT_TRUE(reply->wait());
-        timer.join();
         started.finish();
         ASSERT_EQ(started.count_calls("window.show"), 1u) << "round " << round;
         ASSERT_EQ(started.count_calls("emit window:visibility true"), 1u) << "round " << round;
